Saving a multi-contact button designation can put a record in the file that can never be loaded again. AppendKnMgkDesignation checks the name but not the button index, link index, contact kinds or steps, and it answers Ok for values that ReadKnMgkDesignation then reports as Damaged. The user believes the button is stored and finds out only when reading it back.

Appending a designation that could not be read back should answer Damaged and leave the file untouched. In that case the write dialog should show its existing error message. Designations that can be read back today must still be saved with the same bytes.

The append function and the read function disagree about what a valid record is. AppendKnMgkDesignation returns Damaged for an empty name or a name with a line end, and after that it goes straight to collecting the old bytes and adding KnMgkRecordText(d). Nothing between those points looks at buttonIndex, linkIndex or the groups.

ReadKnMgkDesignation is strict. It wants a button index from 0 to 6, a link index from 0 to 2, and for each group a kind from 1 to 6 followed by a step from 0 to kStepMax. Anything else is Damaged. So the writer can answer Ok for a record that the reader refuses every time, and the stored name leads to nothing usable.

Take a designation named "A" with button index 2, link index 1 and one group of kind 0 with step 5. The record text is the lines "#A", "2", "1", "0", "5". Today the append writes them and answers Ok. On reading, the button and link pass, then wholeIn is called on "0" with the bounds 1 and 6 and gives nothing, so the answer is Damaged. With the check in place, the append itself answers Damaged and those lines never reach the file.

Such values are not far-fetched. A default TKontakt has kind 0, and the indices are unsigned numbers described as the stored type minus one, so a stored type of 0 would turn into 4294967295. Whether the dialog that owns the button can really hand over such a value still has to be checked, but the file function is public and should not depend on its caller for this.

The obvious fix is a second set of comparisons in the append: buttonIndex at most 6, linkIndex at most 2, and so on. I don't want that. The limits would then live in two places, and the first change to one of them would bring this same disagreement back. The reader already contains the full definition of a good record, so the writer should ask that code.

I therefore move the part of ReadKnMgkDesignation that walks the value lines into a local helper, parseValues. It takes the lines and the index of the first value line, and gives either a designation without a name or nothing. The reader calls it with the line after the header it found. The append calls it with the lines of its own new record and index 1, because line 0 is the header.

Running the check on the text instead of on the numbers has a second benefit. KnMgkStepText keeps six significant digits, so the number in memory and the number in the file can differ. A step of 100.00001 is written as "100", which the reader accepts, and such a designation can be saved and loaded today. A direct comparison of the raw step with kStepMax would start to refuse it. Parsing the text keeps it working, while a step of 100.5 is written as "100.5" and is refused.

The same route covers the odd floating-point values without special cases. A NaN or infinite step becomes a word in the text, not a number, and the reader's number parsing does not accept it. A small negative step such as -0.5 is written as "-0.5" and fails the test against 0. An unsigned index too large for a 32-bit signed integer is refused because it does not parse into the range.

The position of the check matters. It comes after the name test, because a name with a line end would shift the lines and make index 1 point at the wrong one. It comes before plat::fs::exists and plat::fs::readFile, so a refused designation neither reads nor creates anything. One consequence is that a bad designation aimed at an unreadable file now answers Damaged where it used to answer OpenFailed, which is the more useful of the two answers.

The text is built once, kept in record, checked, and then appended as it is. What was checked is therefore exactly what is written, and the stored bytes of an accepted designation are the same as before. The rule that adds a line end when the old content lacks one is not affected.

For the reader, the move must not change any result. The helper keeps the order of the checks, the bounds and the rule that a record may end only where a kind is due, so a record without groups stays valid. The name is set on the parsed object by ReadKnMgkDesignation, because only that function knows which name was asked for. The caller's object is still filled only after the whole record has passed.

In CmWrite the condition already treats every result other than Ok as a failure, shows kErrKnMgkOpen and returns. A Damaged answer therefore takes the right path without new logic. The message is not specific to bad values, but a better one would need a new string in the resource table, which goes beyond this fix. I add a comment there, so that the shared message reads as intended. The comment at the top of the file also has to mention that the writer now uses the reader's check.

Tests should append designations with button index 7, link index 3, kind 0, kind 7, step -1, step 100.5 and a NaN step, and expect Damaged each time. In each case the file's bytes should be compared before and after, and one case should start without a file and confirm that none appears. The boundary values belong there too: button 6, link 2, kinds 1 and 6, and steps 0 and 100 should be saved and read back.

I would also pin the rounding case, with 100.00001 accepted and read back as 100, because that is the behaviour a later simplification to plain comparisons would break. The existing expectations fit the new rule: the designations that the tests append with kinds 1 and 2, a step of 0 and small indices all parse. A record with no groups, as in the record text test for "x", also passes the helper.

@@ -4,7 +4,8 @@
  * name, the two indices, then a kind line and a step line for each group, up to the next "#" line
  * or the end of the file. The free functions do the file work and answer a result code, which the
  * dialog turns into a message or a close. The reader accepts only what fits the order and ranges
- * of the record, so a change to the writer's layout must be made in both.
+ * of the record, and the writer puts every new record through the same check before it touches the
+ * file, so a change to the writer's layout must be made in both.
  */
 #include "switching/file_kn_mgk.h"
 
@@ -92,83 +93,11 @@
     return !line.empty() && line.front() == '#';
 }
 
-void message(int id, std::int32_t kind) {
-    ORV_MessageOrv(orvw::orvw2String(id).c_str(), kind);
-}
-
-}  // namespace
-
-std::string KnMgkStepText(double step) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    // Default stream formatting keeps six significant digits: 5.0 is stored as "5" and 12.34567 as
-    // "12.3457".
-    out << step;
-    return out.str();
-}
-
-std::string KnMgkRecordText(const KnMgkDesignation& d) {
-    // Name "A", button 2, link 1 and one group of kind 3 with step 5 give the lines "#A", "2",
-    // "1", "3", "5". The number of groups is not stored; the next header or the end of the file
-    // closes the list.
-    std::vector<std::string> lines{"#" + d.name, std::to_string(d.buttonIndex),
-                                   std::to_string(d.linkIndex)};
-    for (const TKontakt& k : d.groups) {
-        const std::int32_t kind = k.kind;
-        const double step = k.step;
-        lines.push_back(std::to_string(kind));
-        lines.push_back(KnMgkStepText(step));
-    }
-    return orvw::JoinTextLines(lines);
-}
-
-std::vector<std::string> ReadKnMgkNames(std::string_view path) {
-    std::vector<std::string> names;
-    std::optional<std::string> bytes = plat::fs::readFile(path);
-    // A file that cannot be read, such as one not yet created, gives an empty list and no error.
-    if (!bytes) return names;
-    for (const std::string& line : splitLines(*bytes))
-        if (startsRecord(line) && line.size() > 1) names.push_back(line.substr(1));
-    return names;
-}
-
-// Does not look for a record of the same name; CmWrite checks that against the combo box before
-// calling.
-KnMgkFileResult AppendKnMgkDesignation(std::string_view path, const KnMgkDesignation& d) {
-    // A name is one line of its own: a line end in it would break the record in two.
-    if (d.name.empty() || d.name.find_first_of("\r\n") != std::string::npos)
-        return KnMgkFileResult::Damaged;
-    std::string bytes;
-    if (plat::fs::exists(path)) {
-        std::optional<std::string> old = plat::fs::readFile(path);
-        // The whole file is rewritten below, so going on without the old bytes would replace the
-        // other records with the new one alone.
-        if (!old) return KnMgkFileResult::OpenFailed;
-        bytes = std::move(*old);
-    }
-    // Without this, a last line "5" lacking its line end would become "5#B" and the new header
-    // would be lost.
-    if (!bytes.empty() && bytes.back() != '\n') bytes += kLineEnd;
-    bytes += KnMgkRecordText(d);
-    return plat::fs::writeFileAtomic(path, bytes) ? KnMgkFileResult::Ok
-                                                  : KnMgkFileResult::OpenFailed;
-}
-
-KnMgkFileResult ReadKnMgkDesignation(std::string_view path, std::string_view name,
-                                     KnMgkDesignation* out) {
-    std::optional<std::string> bytes = plat::fs::readFile(path);
-    if (!bytes) return KnMgkFileResult::OpenFailed;
-    const std::vector<std::string> lines = splitLines(*bytes);
-    // The whole line is compared, so "A" does not match "#AB" or "#A ". With duplicate names the
-    // first record is the one read.
-    const std::string target = "#" + std::string(name);
-    std::size_t i = 0;
-    while (i < lines.size() && lines[i] != target) ++i;
-    if (i == lines.size()) return KnMgkFileResult::NotFound;
-    ++i;
-
+// The values of one record, whose first value line is at `i`; the name is left empty. Nothing when
+// a line is missing or malformed or holds a value outside its range. Both the reader and the
+// append go by this, so what is written can be read back.
+std::optional<KnMgkDesignation> parseValues(const std::vector<std::string>& lines, std::size_t i) {
     KnMgkDesignation d;
-    d.name = std::string(name);
     // The value line at `i`, or nothing when the record or the file ends there.
     auto value = [&]() -> const std::string* {
         // Null serves both as the end of the group list and as a missing value; which one it means
@@ -177,11 +106,11 @@
     };
     const std::string* line = value();
     std::optional<std::int32_t> button = line ? wholeIn(*line, 0, 6) : std::nullopt;
-    if (!button) return KnMgkFileResult::Damaged;
+    if (!button) return std::nullopt;
     ++i;
     line = value();
     std::optional<std::int32_t> link = line ? wholeIn(*line, 0, 2) : std::nullopt;
-    if (!link) return KnMgkFileResult::Damaged;
+    if (!link) return std::nullopt;
     ++i;
     d.buttonIndex = static_cast<std::uint32_t>(*button);
     d.linkIndex = static_cast<std::uint32_t>(*link);
@@ -194,16 +123,102 @@
         const std::string* stepLine = value();
         std::optional<double> step = stepLine ? numberOf(*stepLine) : std::nullopt;
         // A step the dialog's step edit cannot hold is none the dialog wrote.
-        if (!kind || !step || *step < 0 || *step > kStepMax) return KnMgkFileResult::Damaged;
+        if (!kind || !step || *step < 0 || *step > kStepMax) return std::nullopt;
         ++i;
         TKontakt k;
         k.kind = *kind;
         k.step = *step;
         d.groups.push_back(k);
     }
+    return d;
+}
+
+void message(int id, std::int32_t kind) {
+    ORV_MessageOrv(orvw::orvw2String(id).c_str(), kind);
+}
+
+}  // namespace
+
+std::string KnMgkStepText(double step) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Default stream formatting keeps six significant digits: 5.0 is stored as "5" and 12.34567 as
+    // "12.3457".
+    out << step;
+    return out.str();
+}
+
+std::string KnMgkRecordText(const KnMgkDesignation& d) {
+    // Name "A", button 2, link 1 and one group of kind 3 with step 5 give the lines "#A", "2",
+    // "1", "3", "5". The number of groups is not stored; the next header or the end of the file
+    // closes the list.
+    std::vector<std::string> lines{"#" + d.name, std::to_string(d.buttonIndex),
+                                   std::to_string(d.linkIndex)};
+    for (const TKontakt& k : d.groups) {
+        const std::int32_t kind = k.kind;
+        const double step = k.step;
+        lines.push_back(std::to_string(kind));
+        lines.push_back(KnMgkStepText(step));
+    }
+    return orvw::JoinTextLines(lines);
+}
+
+std::vector<std::string> ReadKnMgkNames(std::string_view path) {
+    std::vector<std::string> names;
+    std::optional<std::string> bytes = plat::fs::readFile(path);
+    // A file that cannot be read, such as one not yet created, gives an empty list and no error.
+    if (!bytes) return names;
+    for (const std::string& line : splitLines(*bytes))
+        if (startsRecord(line) && line.size() > 1) names.push_back(line.substr(1));
+    return names;
+}
+
+// Does not look for a record of the same name; CmWrite checks that against the combo box before
+// calling.
+KnMgkFileResult AppendKnMgkDesignation(std::string_view path, const KnMgkDesignation& d) {
+    // A name is one line of its own: a line end in it would break the record in two.
+    if (d.name.empty() || d.name.find_first_of("\r\n") != std::string::npos)
+        return KnMgkFileResult::Damaged;
+    // A record the reader would refuse is refused here, before the file is looked at. The text is
+    // checked rather than the numbers, because the step is rounded on its way into it: 100.00001
+    // is stored as "100" and reads back well.
+    const std::string record = KnMgkRecordText(d);
+    // Line 0 is the header.
+    if (!parseValues(splitLines(record), 1)) return KnMgkFileResult::Damaged;
+    std::string bytes;
+    if (plat::fs::exists(path)) {
+        std::optional<std::string> old = plat::fs::readFile(path);
+        // The whole file is rewritten below, so going on without the old bytes would replace the
+        // other records with the new one alone.
+        if (!old) return KnMgkFileResult::OpenFailed;
+        bytes = std::move(*old);
+    }
+    // Without this, a last line "5" lacking its line end would become "5#B" and the new header
+    // would be lost.
+    if (!bytes.empty() && bytes.back() != '\n') bytes += kLineEnd;
+    bytes += record;
+    return plat::fs::writeFileAtomic(path, bytes) ? KnMgkFileResult::Ok
+                                                  : KnMgkFileResult::OpenFailed;
+}
+
+KnMgkFileResult ReadKnMgkDesignation(std::string_view path, std::string_view name,
+                                     KnMgkDesignation* out) {
+    std::optional<std::string> bytes = plat::fs::readFile(path);
+    if (!bytes) return KnMgkFileResult::OpenFailed;
+    const std::vector<std::string> lines = splitLines(*bytes);
+    // The whole line is compared, so "A" does not match "#AB" or "#A ". With duplicate names the
+    // first record is the one read.
+    const std::string target = "#" + std::string(name);
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i] != target) ++i;
+    if (i == lines.size()) return KnMgkFileResult::NotFound;
+    // The values begin on the line after the header.
+    std::optional<KnMgkDesignation> d = parseValues(lines, i + 1);
+    if (!d) return KnMgkFileResult::Damaged;
+    d->name = std::string(name);
     // Filled only after the whole record has passed, so every failure leaves the caller's object
     // untouched.
-    if (out) *out = std::move(d);
+    if (out) *out = std::move(*d);
     return KnMgkFileResult::Ok;
 }
 
@@ -286,6 +301,8 @@
     d.buttonIndex = *buttonIndex_;
     d.linkIndex = *linkIndex_;
     d.groups = *list_;
+    // A button whose values the file cannot hold shares the message with a file that cannot be
+    // written, as a damaged record does on reading.
     if (AppendKnMgkDesignation(path_, d) != KnMgkFileResult::Ok) {
         message(kErrKnMgkOpen, 0);
         return;
